The prompt excerpt tests check only a few hand-picked folds. `PromptExcerpt::take`, which picks and cuts the blocks in both directions, has no test of its own. The numbering of the head and the ids of the tail are compared for one prompt only, so a mistake at another line budget or in a cut table could go unnoticed.

Please test `take` directly from both ends. Check the head and tail against the parsed document for the footnote-free excerpts, over a range of small budgets too. Sharpen the line-measure, table, list and footnote cases as well.

The folding tests work from single examples. For ten one-line paragraphs at 40 columns, with a threshold of 18, four head lines and three tail lines, they compare the tail's first and last ids with `blocks[8]` and `blocks[9]`, and expect no definitions. That is a good anchor, but it is one pair of budgets. The promise in the header is general: the head is numbered from minus its count up to -1, and the tail keeps the ids of the document's last blocks.

The second gap is `PromptExcerpt::take`. It is a public static function with a `backward` flag, and its contract for the backward direction is easy to get wrong: the input is in reverse order, and so is the result. When it is reached only through `make`, a wrong cut and a wrong reordering could look alike, and a failure would not say which step broke.

I start with a helper, `expectPiecesOf`, which takes the text and its excerpt and states what holds of any excerpt of a text without footnotes. It parses the text again and checks that each head block has the right negative id and a text that begins the corresponding document block. Each tail block must have the id of its counterpart, counted from the end, and a text that ends it. Using a prefix and a suffix rather than equality lets the same check accept both whole and cut blocks.

I considered writing out expected ids and texts for every case instead. That reads well for one prompt, but over a range of budgets it becomes a table nobody checks by eye. Comparing with `MarkdownDocument::parse` uses the document itself as the reference. The literal expectations that are there stay, because a helper built on the parser should not be the only evidence.

The helper needs bounds before it indexes. If an excerpt ever held more blocks than the document, `blocks[i]` would run past the end, and the subtraction that finds the tail's first counterpart would wrap around. Two `ASSERT_LE` checks stop the helper first. A fatal assertion leaves only the helper, which is acceptable, since the caller's remaining checks do not depend on it.

For `take` I use five one-line paragraphs. A blank line between paragraphs costs one line, so a budget of n lines should bring (n + 1) / 2 blocks, rounded down. Budgets 1 to 9 therefore give 1, 1, 2, 2, 3, 3, 4, 4 and 5 blocks, in both directions. This agrees with the folds tested today, where three tail lines reach exactly two paragraphs. A budget of 99 must give the five blocks and no more.

Order needs its own check, since counts alone would accept a backward result that had been turned round. With three lines, the forward call must return "line 1" and "line 2", while the call over the reversed blocks must return "line 5" and then "line 4". That follows the header's statement that the result is in reverse order too.

The cut is clearest on a block whose two ends differ. I build one from fifty `a` followed by fifty `b`, with no white space, so that lines break at exactly 40 characters. One line forward gives forty `a`, and one line backward gives forty `b`. Two lines hold 80 characters, so forward gives fifty `a` and thirty `b`, and backward gives thirty `a` and fifty `b`. An implementation that cut the wrong end would fail at once. With one repeated letter it would pass.

I leave a budget of zero for `take` alone. The measure test shows that `end` takes nothing from a budget of 0, but whether `take` then returns no block or an empty one is not something the header spells out, and I do not want a test to settle it by accident.

The range over `make` uses one to four head lines and one to four tail lines on the ten-paragraph prompt. That prompt takes 19 lines, so the hidden count should be 19 less both budgets. With one and one it is 17, and with four and four it is 11. Today only the combination of four and three, with its 12 hidden lines, is compared in full with the document's blocks. I keep the budgets small so that head and tail stay well apart and the floor of one hidden line plays no part. `SCOPED_TRACE` names the pair of budgets when one fails.

The line measure gains its exact boundaries. The present lines show that 100 letters take three lines and that one line holds 40 of them. I add that two lines hold 80, that 40 letters fit in one line and that 41 need two, because an off-by-one error in the wrap shows there. I also add an empty line between two newline characters, and a row of 50 letters written as a base letter with a combining accent. `graphemes` gives 50 characters for that row, so one line must hold 40 of them, not 20.

The long paragraph gives a precise threshold. Its 60 words take six to a line at 40 columns, which makes ten lines, so a threshold of 10 must not fold it and a threshold of 9 must. At 80 columns thirteen words fit on a line, the paragraph takes five lines, and the threshold of 6 no longer folds it. That pins down that the width really matters to the decision.

For the table, the present checks see the tail's last row, "12", but not its first, nor which rows the head holds. I add the header cell "n", the head's last row "2", the tail's first row "11", and `endRow()` at 13, which is the first row 11 plus two rows. For lists, the current case covers a cut item, where `continues` is true. Its counterpart is a short item that fits whole: its text should be "alpha", and `continues` should stay false, or it would probably lose its marker.

Footnotes get the second note, which has a single block, and a run interrupted by an unnumbered block. If the middle block loses its number, only the last block remains a trailing definition, although an earlier one still carries a number. On the excerpt itself I check that the definition is numbered 1 and that `footnote` finds it in `definitions`. I do not run the helper there, because it expects no definitions. The new code names `std::size_t`, `std::int64_t`, `std::string_view` and, in the measure cases, `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -35,10 +39,41 @@
   return result;
 }
 
+// What holds of every excerpt of a text without footnotes: the head's blocks begin the document's
+// and are numbered up to -1, the tail's blocks end them and keep their ids, and a cut block holds
+// the beginning (in the head) or the end (in the tail) of its text.
+void expectPiecesOf(std::string_view text, const PromptExcerpt& excerpt) {
+  const std::vector<Block> blocks = MarkdownDocument::parse(text);
+  EXPECT_GE(excerpt.hiddenLines, 1);
+  EXPECT_TRUE(excerpt.definitions.empty());
+  ASSERT_LE(excerpt.head.size(), blocks.size());
+  ASSERT_LE(excerpt.tail.size(), blocks.size());
+  std::int64_t id = -static_cast<std::int64_t>(excerpt.head.size());
+  for (std::size_t i = 0; i < excerpt.head.size(); ++i) {
+    SCOPED_TRACE("head block " + std::to_string(i));
+    EXPECT_EQ(excerpt.head[i].id, id++);
+    EXPECT_TRUE(blocks[i].value().text().starts_with(excerpt.head[i].value().text()));
+  }
+  const std::size_t skipped = blocks.size() - excerpt.tail.size();
+  for (std::size_t i = 0; i < excerpt.tail.size(); ++i) {
+    SCOPED_TRACE("tail block " + std::to_string(i));
+    EXPECT_EQ(excerpt.tail[i].id, blocks[skipped + i].id);
+    EXPECT_TRUE(blocks[skipped + i].value().text().ends_with(excerpt.tail[i].value().text()));
+  }
+}
+
 TEST(PromptExcerptTest, MeasuresVisualLines) {
   const std::string word(100, 'w');
   EXPECT_EQ(measure(word, 99, 40), (std::pair<std::size_t, std::int64_t>{100, 3}));
   EXPECT_EQ(measure(word, 1, 40), (std::pair<std::size_t, std::int64_t>{40, 1}));
+  EXPECT_EQ(measure(word, 2, 40), (std::pair<std::size_t, std::int64_t>{80, 2}));
+  EXPECT_EQ(measure(std::string(40, 'w'), 99, 40).second, 1);
+  EXPECT_EQ(measure(std::string(41, 'w'), 99, 40).second, 2);
+  // An empty line counts; a letter with a combining accent is one character.
+  EXPECT_EQ(measure("a\n\nb", 99, 40), (std::pair<std::size_t, std::int64_t>{4, 3}));
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "e\u0301";
+  EXPECT_EQ(measure(accented, 1, 40), (std::pair<std::size_t, std::int64_t>{40, 1}));
   // A line breaks after its last white space that fits.
   const std::string words = std::string(30, 'a') + " " + std::string(20, 'b');
   EXPECT_EQ(measure(words, 1, 40), (std::pair<std::size_t, std::int64_t>{31, 1}));
@@ -48,6 +83,37 @@
   EXPECT_EQ(measure("\t\t\tabcdefghi", 1, 20).first, 3u); // wraps after the last tab
   EXPECT_EQ(measure("a\r\nb\u2028c", 99, 40), (std::pair<std::size_t, std::int64_t>{5, 3}));
   EXPECT_EQ(measure("abc", 0, 40), (std::pair<std::size_t, std::int64_t>{0, 0}));
+}
+
+TEST(PromptExcerptTest, TakesBlocksFromEitherEnd) {
+  const std::vector<Block> blocks = MarkdownDocument::parse(lines(5));
+  const std::vector<Block> reversed(blocks.rbegin(), blocks.rend());
+  // One line each with a blank line between: every second line of the budget brings a block.
+  for (std::int64_t budget = 1; budget <= 9; ++budget) {
+    SCOPED_TRACE(budget);
+    const auto count = static_cast<std::size_t>((budget + 1) / 2);
+    EXPECT_EQ(PromptExcerpt::take(blocks, budget, 40, false).size(), count);
+    EXPECT_EQ(PromptExcerpt::take(reversed, budget, 40, true).size(), count);
+  }
+  EXPECT_EQ(PromptExcerpt::take(blocks, 99, 40, false).size(), 5u);
+  // Backward, the result runs towards the document's start, as the given blocks do.
+  EXPECT_EQ(texts(PromptExcerpt::take(blocks, 3, 40, false)),
+            (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_EQ(texts(PromptExcerpt::take(reversed, 3, 40, true)),
+            (std::vector<std::string>{"line 5", "line 4"}));
+
+  // A block that does not fit keeps the end it was reached from.
+  const std::string a(50, 'a');
+  const std::string b(50, 'b');
+  const std::vector<Block> one{Block(7, StyledText(a + b))};
+  EXPECT_EQ(texts(PromptExcerpt::take(one, 1, 40, false)),
+            (std::vector<std::string>{std::string(40, 'a')}));
+  EXPECT_EQ(texts(PromptExcerpt::take(one, 1, 40, true)),
+            (std::vector<std::string>{std::string(40, 'b')}));
+  EXPECT_EQ(texts(PromptExcerpt::take(one, 2, 40, false)),
+            (std::vector<std::string>{a + std::string(30, 'b')}));
+  EXPECT_EQ(texts(PromptExcerpt::take(one, 2, 40, true)),
+            (std::vector<std::string>{std::string(30, 'a') + b}));
 }
 
 TEST(PromptExcerptTest, OnlyAPromptOverTheThresholdFolds) {
@@ -69,10 +135,26 @@
   EXPECT_EQ(excerpt->tail.front().id, blocks[8].id);
   EXPECT_EQ(excerpt->tail.back().id, blocks[9].id);
   EXPECT_TRUE(excerpt->definitions.empty());
+  expectPiecesOf(lines(10), *excerpt);
 
   // Head and tail together reaching every line still leave one hidden.
   EXPECT_EQ(PromptExcerpt::make(lines(10), 40, 18, 10, 10).value_or(PromptExcerpt{}).hiddenLines,
             1);
+}
+
+TEST(PromptExcerptTest, SmallBudgetsSplitTheDocument) {
+  const std::string text = lines(10); // 19 lines with the blank lines
+  for (std::int64_t head = 1; head <= 4; ++head) {
+    for (std::int64_t tail = 1; tail <= 4; ++tail) {
+      SCOPED_TRACE(std::to_string(head) + " head and " + std::to_string(tail) + " tail lines");
+      const auto excerpt = PromptExcerpt::make(text, 40, 18, head, tail);
+      ASSERT_TRUE(excerpt);
+      EXPECT_EQ(excerpt->hiddenLines, 19 - head - tail);
+      EXPECT_EQ(excerpt->head.size(), static_cast<std::size_t>((head + 1) / 2));
+      EXPECT_EQ(excerpt->tail.size(), static_cast<std::size_t>((tail + 1) / 2));
+      expectPiecesOf(text, *excerpt);
+    }
+  }
 }
 
 TEST(PromptExcerptTest, OneLongParagraphFoldsOnlyWhileSomethingIsLeftOut) {
@@ -90,6 +172,11 @@
   EXPECT_EQ(excerpt->head[0].value().text().size(), 72u); // two lines, broken after their blanks
   // The two pieces would cover the whole paragraph: shown whole.
   EXPECT_FALSE(PromptExcerpt::make(paragraph, 40, 6, 5, 5));
+  expectPiecesOf(paragraph, *excerpt);
+  // Its ten lines fit a threshold of ten; at 80 columns it takes five.
+  EXPECT_FALSE(PromptExcerpt::make(paragraph, 40, 10, 2, 2));
+  EXPECT_TRUE(PromptExcerpt::make(paragraph, 40, 9, 2, 2));
+  EXPECT_FALSE(PromptExcerpt::make(paragraph, 80, 6, 2, 2));
 }
 
 TEST(PromptExcerptTest, TablesKeepRowsAndListPiecesContinue) {
@@ -102,6 +189,11 @@
   EXPECT_EQ(excerpt->tail[0].table->rows.size(), 2u);
   EXPECT_EQ(excerpt->tail[0].table->firstRow, 11u);
   EXPECT_EQ(excerpt->tail[0].table->rows.back()[0].text(), "12");
+  EXPECT_EQ(excerpt->head[0].table->rows.front()[0].text(), "n");
+  EXPECT_EQ(excerpt->head[0].table->rows.back()[0].text(), "2");
+  EXPECT_EQ(excerpt->tail[0].table->rows.front()[0].text(), "11");
+  EXPECT_EQ(excerpt->tail[0].table->endRow(), 13u);
+  expectPiecesOf(table, *excerpt);
   EXPECT_FALSE(PromptExcerpt::make(table, 40, 8, 7, 6)); // 13 rows in all
 
   // The tail's cut list item continues its item, drawn without a marker. Measured backwards, the
@@ -112,6 +204,12 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->tail[0].continues);
   EXPECT_EQ(list->tail[0].value().text(), " alpha alpha alpha alpha alpha alpha");
+  expectPiecesOf(lines(3, "intro ") + item, *list);
+  // An item that fits whole is no continuation.
+  const auto whole = PromptExcerpt::make(lines(12, "intro ") + "- alpha", 40, 4, 1, 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(texts(whole->tail), (std::vector<std::string>{"alpha"}));
+  EXPECT_FALSE(whole->tail[0].continues);
 }
 
 TEST(PromptExcerptTest, FootnoteDefinitionsAndOneFootnote) {
@@ -137,12 +235,24 @@
   }
   EXPECT_EQ(first[1].id, 2);
   EXPECT_TRUE(footnote(blocks, 3).empty());
+  const std::vector<Block> second = footnote(blocks, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, 3);
+
+  // A block without a number ends the run, whatever stands before it.
+  std::vector<Block> broken = blocks;
+  broken[2].noteNumber.reset();
+  const auto trailing = footnoteDefinitions(broken);
+  ASSERT_EQ(trailing.size(), 1u);
+  EXPECT_EQ(trailing.front().id, 3);
 
   const auto excerpt =
       PromptExcerpt::make(lines(12, "see[^1] ") + "[^1]: The note.\n", 40, 4, 1, 1);
   ASSERT_TRUE(excerpt);
   ASSERT_EQ(excerpt->definitions.size(), 1u);
   EXPECT_EQ(excerpt->definitions[0].value().text(), "The note.");
+  EXPECT_EQ(excerpt->definitions[0].noteNumber, 1);
+  EXPECT_EQ(texts(footnote(excerpt->definitions, 1)), (std::vector<std::string>{"The note."}));
 }
 
 } // namespace QUORL_FILE_SCOPE
